`board di` accepts several LINE=VALUE items, but a bad item only stops it once the items before it have already driven their inputs. `board di 3=1 4=maybe` exits with a usage error, yet input 3 is now active on the virtual board, and the user gets no hint that anything changed. `do write` already refuses such a command line without switching any output. `board di` should behave the same way: if any item is invalid, no input changes. The error text, the exit code and the result of valid command lines must stay as they are.

The cause is in the loop of RunBoardDi. It parses one item, and if that succeeds it calls svc::SetBoardInput before it looks at the next one. When a later item fails ParseAssignment, the function returns BadUsage from the middle of the loop, and the earlier calls are not undone. The comment above the loop describes exactly this, so the behaviour is known, but it is still wrong for a command that reports a usage error.

Take `board di 3=1 4=maybe` on a board with eight inputs. Under the present lines the first pass sets line 3 active, the second pass fails on `4=maybe`, and the command returns the usage error with input 3 left active. Under the new lines both items are parsed first, `4=maybe` is found, and the same message is returned before any call to SetBoardInput. Input 3 keeps whatever level it had.

The present result also depends on the order of the items. `board di 4=maybe 3=1` fails on its first item and drives nothing, while the same two items the other way round drive line 3. Two command lines with the same mistake should not leave the board in different states, and parsing everything first removes that difference.

This matters beyond the one process. With `--virtual`, halvexctl works on a machine that is shared between processes and lasts until it is destroyed, so a half-applied command outlives the command that failed. A script that corrects its typo and tries again starts from inputs it never meant to set. Another process that watches those inputs can see a change that came from a rejected command line. The error path also returns before the lines are shown, so the output gives no clue either.

RunWrite already has the right structure. It collects its items into a vector of a local struct Write, returns BadUsage on the first one that does not parse, and calls DOWriteLine only after that loop. I could copy this structure into RunBoardDi, but then two functions would hold the same struct and the same collecting loop, and the rule that nothing is applied before everything is valid would have to be kept right in both. I prefer to move the collecting step into one helper, ParseAssignments, which both commands call. The local struct becomes Assignment at namespace scope.

The two commands differ in their messages: one says `LINE=on|off` and speaks of the model's output lines, the other says `LINE=0|1` and names the board and its range. So the helper should not build the message. It returns a pointer to the first item that does not parse, or nullptr when all of them do, and each caller puts that item into its own text. The pointer refers to an element of g_args.items, which neither caller modifies, so it is still valid when the message is built. A plain bool would not be enough, because the caller would then have to search for the bad item again.

Another way would be to keep the loop and restore the earlier levels on failure. GetBoardDioLines has already been read into `field`, so the old inputs are at hand. However, that would drive the inputs twice and still let a watcher see the short change in between. It could also overwrite a level that another process set in the meantime. Validating first needs no restoring at all.

Several cases must come out as they do today. Items are applied in the order given and repeats are kept, so `3=1 3=0` still makes both calls and ends with line 3 inactive. I do not collapse repeats into a final mask, because that would remove the pulse, which somebody may drive on purpose. With no items the vector is empty, the second loop does nothing, and the command just shows the lines. With several bad items the first one is reported, since parsing still stops there.

In RunWrite the outcome is unchanged: the same ParseAssignment call is made with the same `lines` limit, the message has the same text, and the DOWriteLine calls come in the same order after all parsing is done. The comment above the loop in RunBoardDi becomes false and has to be replaced. The comment at the top that introduces `board di` is a good place to state the new guarantee for readers of the command's description.

A test should load a virtual board, run `board di` with a valid item followed by an invalid one, and check both the usage exit code and that inputsActive from GetBoardDioLines is the same before and after. It is worth covering an unknown level such as `4=maybe` as well as a line number beyond the board's inputs, because they fail in different halves of the item. A second case should run `3=1 3=0` and `3=0 3=1` and check that the later item wins. For `do write`, one bad item after a good one should still leave outputsOn untouched, which guards the shared helper from the other side.

@@ -2,7 +2,8 @@
 // of libgpiod's tools. Lines are numbered from 0 as on the connector; an
 // input reads 1 while it is driven active, an output written 1 is switched
 // on. On the virtual board, "board di" drives the connector's inputs and
-// shows both sides of it.
+// shows both sides of it; like "do write", it changes no line unless every
+// LINE=VALUE it is given is valid.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,25 @@
            ParseLevel(item.substr(eq + 1), on);
 }
 
+// One "LINE=VALUE" item, parsed.
+struct Assignment {
+    uint32_t line;
+    bool on;
+};
+
+// Parses all items into *out, in the order given, repeats included. Returns the first item that is
+// not valid, for the caller's error message, or nullptr when all are. Callers apply *out only after
+// nullptr, so one bad item leaves every line as it was.
+const std::string* ParseAssignments(const std::vector<std::string>& items, uint32_t lines,
+                                    std::vector<Assignment>* out) {
+    for (const std::string& item : items) {
+        Assignment a{};
+        if (!ParseAssignment(item, lines, &a.line, &a.on)) return &item;
+        out->push_back(a);
+    }
+    return nullptr;
+}
+
 // The model must have a DIO family, and InitDIO must report it usable (a
 // process that loads the library first runs the DIO set-up).
 int RequireDio(const Context& ctx) {
@@ -121,20 +141,12 @@
     if (const int rc = RequireDio(ctx)) return rc;
     const uint32_t lines = ctx.info.doLines;
     if (const int rc = RequireLines(ctx, "output", lines)) return rc;
-    struct Write {
-        uint32_t line;
-        bool on;
-    };
-    std::vector<Write> writes;
-    for (const std::string& item : g_args.items) {
-        Write w{};
-        if (!ParseAssignment(item, lines, &w.line, &w.on)) {
-            return BadUsage("'" + item + "' is not LINE=on|off: " + RangeError(ctx, "output", lines));
-        }
-        writes.push_back(w);
+    std::vector<Assignment> writes;
+    if (const std::string* bad = ParseAssignments(g_args.items, lines, &writes)) {
+        return BadUsage("'" + *bad + "' is not LINE=on|off: " + RangeError(ctx, "output", lines));
     }
     // Writes go out in the order given, so a later item for the same line wins.
-    for (const Write& w : writes) DOWriteLine(static_cast<uint8_t>(w.line), w.on ? 1 : 0);
+    for (const Assignment& w : writes) DOWriteLine(static_cast<uint8_t>(w.line), w.on ? 1 : 0);
     return 0;
 }
 
@@ -223,17 +235,15 @@
     if (const int rc = RequireVirtualBoard(ctx)) return rc;
     const svc::DioLines field = svc::GetBoardDioLines();
     if (field.inputCount == 0) return NoFeature(std::string(ctx.info.board) + " has no isolated inputs");
-    // Each assignment is applied as soon as it parses, so a bad item stops the loop after the
-    // earlier drives have already taken effect.
-    for (const std::string& item : g_args.items) {
-        uint32_t line = 0;
-        bool on = false;
-        if (!ParseAssignment(item, field.inputCount, &line, &on)) {
-            return BadUsage("'" + item + "' is not LINE=0|1: " + ctx.info.board + " has input lines " +
+    // Every item is parsed before the first drive: the board may be shared with other processes
+    // and outlives this one, so a refused command must not leave some of its inputs driven.
+    std::vector<Assignment> drives;
+    if (const std::string* bad = ParseAssignments(g_args.items, field.inputCount, &drives)) {
+        return BadUsage("'" + *bad + "' is not LINE=0|1: " + ctx.info.board + " has input lines " +
                         Range(field.inputCount));
-        }
-        svc::SetBoardInput(line, on);
-    }
+    }
+    // Inputs are driven in the order given, so a later item for the same line wins.
+    for (const Assignment& d : drives) svc::SetBoardInput(d.line, d.on);
     // Read again after driving, so the outputs and routing shown include the effect of the new
     // inputs.
     const svc::DioLines now = svc::GetBoardDioLines();
